The AppQueue tests do not cover all that a posted message carries. Nothing checks `wParam`, so a queue that dropped it would still pass. The only test of message order posts from one thread, although any thread may post, and the wake tests count messages or wake calls without looking at the message itself. Please have the tests check the message number and both parameters of what comes out, including after a wait, after `Clear` and with no wake hook installed. Please also cover several threads posting at the same time. The existing checks must remain as strict as they are.

An `AppMessage` has three fields: `message`, `wParam` and `lParam`. The loop in the first test compares `m.message` with `kJobDone` and `m.lParam` with `i`, but it never looks at `m.wParam`. The posting side makes this worse, because it passes 0 for `wParam` every time. Since 0 is also the value of a default-constructed `AppMessage`, even an added comparison would prove little with the present input.

Take `i = 7` as an example. Today the thread posts `kJobDone` with `wParam` 0 and `lParam` 7, and the test checks only the number and the 7. If `Post` forgot to store `wParam`, the message that comes out would be the same and the test would pass. When the thread posts `1000 + i` instead, the seventh index carries 1007 and 7, and the test expects exactly that pair. A queue that lost `wParam` would then return 0 where 1007 is expected, and the test would fail.

I choose `1000 + i` rather than `i` for `wParam` so that the two parameters differ in every message. If both were `i`, an implementation that copied `lParam` into both fields would go unnoticed. With an offset of 1000 the two ranges, 1000 to 1099 and 0 to 99, do not overlap, so a mix-up of the fields shows in each message. The cast to `uintptr_t` only makes the change from signed to unsigned explicit.

The same three comparisons are needed in three tests, so I want one helper, `ExpectNext`, that takes the oldest message and compares all its fields. Repeating the local `AppMessage`, the `Peek` and three expectations at each place would make it easy to leave a field out again, which is how the present gap looks. One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a failed `Peek` ends the first test at once, so I wrap the call in that loop in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour.

The second gap is concurrency. The first test joins its thread before it reads anything, and that one thread is the only sender, so two calls of `Post` never compete there. `Post` is meant to be called from any thread, so I add a test with four senders that post 250 messages each. Each sender puts its own index into `wParam` and a running number into `lParam`. This relies on `wParam` arriving intact, which the sharpened first test pins down separately.

The order between different senders depends on the scheduler, so the new test must not expect a particular interleaving. What follows from a first-in, first-out queue is that the messages of one sender stay in the order in which it posted them. I therefore keep one expected number per sender in `next`. If the queue returns sender 2 with 0, then sender 0 with 0, then sender 2 with 1, all three are correct. If sender 2 arrives with 1 before its 0, the comparison fails. `ASSERT_LT` guards the array index, so a corrupted `wParam` ends the test instead of reading outside `next`.

Creating a thread takes time, and a sender could finish its 250 posts before the next one starts. The senders therefore spin on an atomic `go` flag with `yield`, and the test sets the flag after it has created all of them. This makes overlap likely but does not guarantee it, and the result is correct either way. The total of 1000 is checked before draining, and the final loop checks that each sender's count reached 250, so a lost message cannot be hidden by a duplicated one.

In the wake test, `Pending()` equal to 1 shows that a wait leaves a message in the queue, but not that it leaves the right one. I take that message and expect `kDestroy` with both parameters 0, which also covers the default arguments of `Post`. The queue is then empty, so `Clear` would have nothing left to do. I post `kToggleFullScreen` and `kMessageBox` first, so that `Clear` has to remove two messages where it removes one today. A post after `Clear` must then be the next message to come out, which shows that the queue still works and holds nothing old.

These extra posts also call the wake hook, because it is still installed. That does no harm to the check of `hooks`: the expected value of 1 is compared before the extra posts, and nothing compares the counter after them.

The last test ends by checking that a post after the detach does not set `w.inside`. A `Post` that did nothing at all without a hook would pass that check too. I give the two posts in this test different parameters, 1 and 10 for the first and 2 and 20 for the second, and expect both messages in that order at the end. The first post has returned before the second starts, because `poster` is joined by then, so the order is certain. The detach must stop the wake, not the message, and the test now says so.

@@ -9,25 +9,63 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Takes the oldest message and checks its number and both parameters.
+void ExpectNext(plat::AppQueue& q, u32 message, uintptr_t wParam, intptr_t lParam) {
+  plat::AppMessage m;
+  ASSERT_TRUE(q.Peek(&m));
+  EXPECT_EQ(m.message, message);
+  EXPECT_EQ(m.wParam, wParam);
+  EXPECT_EQ(m.lParam, lParam);
+}
 
 TEST(AppQueue, PostedMessagesComeOutInOrderFromAnyThread) {
   plat::AppQueue q;
   EXPECT_FALSE(q.Peek(nullptr));
   EXPECT_FALSE(q.WaitFor(0));
   std::thread t([&] {
-    for (int i = 0; i < 100; ++i) q.Post(plat::appmsg::kJobDone, 0, i);
+    for (int i = 0; i < 100; ++i) {
+      q.Post(plat::appmsg::kJobDone, static_cast<uintptr_t>(1000 + i), i);
+    }
   });
   t.join();
   ASSERT_EQ(q.Pending(), 100u);
   for (int i = 0; i < 100; ++i) {
-    plat::AppMessage m;
-    ASSERT_TRUE(q.Peek(&m));
-    EXPECT_EQ(m.message, plat::appmsg::kJobDone);
-    EXPECT_EQ(m.lParam, i);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNext(q, plat::appmsg::kJobDone, static_cast<uintptr_t>(1000 + i), i));
   }
   EXPECT_FALSE(q.Peek(nullptr));
+}
+
+// Several threads post at once: no message is lost, and those of one sender
+// keep their order whatever the others post in between.
+TEST(AppQueue, SeveralSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr uintptr_t kSenders = 4;
+  constexpr intptr_t kEach = 250;
+  plat::AppQueue q;
+  std::atomic<bool> go{false};  // holds the senders back until all exist
+  std::vector<std::thread> senders;
+  for (uintptr_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&q, &go, s] {
+      while (!go) std::this_thread::yield();
+      for (intptr_t i = 0; i < kEach; ++i) q.Post(plat::appmsg::kJobDone, s, i);
+    });
+  }
+  go = true;
+  for (std::thread& t : senders) t.join();
+  ASSERT_EQ(q.Pending(), 1000u);
+  intptr_t next[kSenders] = {};
+  plat::AppMessage m;
+  while (q.Peek(&m)) {
+    EXPECT_EQ(m.message, plat::appmsg::kJobDone);
+    ASSERT_LT(m.wParam, kSenders);
+    EXPECT_EQ(m.lParam, next[m.wParam]);
+    ++next[m.wParam];
+  }
+  for (intptr_t n : next) EXPECT_EQ(n, kEach);
 }
 
 TEST(AppQueue, APostEndsTheWaitAndCallsTheWakeHook) {
@@ -39,8 +77,14 @@
   t.join();
   EXPECT_EQ(hooks.load(), 1);
   EXPECT_EQ(q.Pending(), 1u);  // waiting does not take the message
+  ExpectNext(q, plat::appmsg::kDestroy, 0, 0);  // parameters left out are 0
+  q.Post(plat::appmsg::kToggleFullScreen, 1, 2);
+  q.Post(plat::appmsg::kMessageBox, 3, 4);
+  EXPECT_EQ(q.Pending(), 2u);
   q.Clear();
   EXPECT_EQ(q.Pending(), 0u);
+  q.Post(plat::appmsg::kJobDone, 5, 6);
+  ExpectNext(q, plat::appmsg::kJobDone, 5, 6);  // nothing from before Clear
   EXPECT_EQ(&plat::ProgramQueue(), &plat::ProgramQueue());
 }
 
@@ -69,7 +113,7 @@
         w.detachedWhileInside = w.detached.load();
       },
       &w);
-  std::thread poster([&] { q.Post(plat::appmsg::kJobDone); });
+  std::thread poster([&] { q.Post(plat::appmsg::kJobDone, 1, 10); });
   while (!w.inside) std::this_thread::yield();
   std::atomic<pid_t> tid{0};
   std::thread detacher([&] {
@@ -88,8 +132,12 @@
   EXPECT_TRUE(w.detached.load());
   // Detached: a post wakes nobody.
   w.inside = false;
-  q.Post(plat::appmsg::kJobDone);
+  q.Post(plat::appmsg::kJobDone, 2, 20);
   EXPECT_FALSE(w.inside.load());
+  // Both messages are queued all the same, with the hook and without it.
+  EXPECT_EQ(q.Pending(), 2u);
+  ExpectNext(q, plat::appmsg::kJobDone, 1, 10);
+  ExpectNext(q, plat::appmsg::kJobDone, 2, 20);
 }
 
 }  // namespace
